A page that calls fetch_catalog gets the same kind of answer whether the official document arrives or the built-in copy steps in, so it cannot tell the user that the catalog is only the built-in one. Let the page pass an optional boolean `withSource` to fetch_catalog, fetch_catalog_remote, fetch_catalog_bundled and fetch_catalog_url. When it is true, a document comes back as `{"source", "catalog"}`, with the source `official`, `builtin` or `added`. When nothing could be fetched, the answer stays null. Without the option, answers stay as they are. A `withSource` that is not a boolean is an argument error.

The gap is in `official_catalog`. The task it starts fetches the official document and answers it as it is. If the fetch gives nothing and `fall_back_to_builtin` is set, it answers `widgets::builtin_catalog_json()` as it is. Both go out through the same `answer` call with no mark on them. The command knows at that moment which branch it took, and then drops that knowledge.

A page can work around this today. It can call fetch_catalog_remote, which answers null when the fetch fails, and then call fetch_catalog_bundled. That makes two calls and repeats on the page the fallback that fetch_catalog exists to provide. I prefer to let the one call say what it did.

The answer's shape can only change on request, because existing pages read the document directly from the result. Writing a `source` member into the document itself would be smaller, but it would mix our word with the catalog's own keys and could overwrite one. So I wrap instead: with `withSource` true the result is an object holding `source` and `catalog`, and the document inside `catalog` is untouched. A new command would also work, but it would be one more name to register and probably to grant, for what is only a variation of an existing answer.

I give the option to all four document commands, not just the one with the fallback. A page that merges the official catalog with documents the user added can then read every result with the same code. The words are `official` for the fetched official document, `builtin` for the copy in the program, and `added` for what fetch_catalog_url downloads. They are constants, since `builtin` is needed both in the fallback and in fetch_catalog_bundled. When there is no document there is no source either, so fetch_catalog_remote and fetch_catalog_url keep answering null, and a page's null check works with or without the option.

Reading an argument brings one compatibility risk. Three of these commands read no arguments today, and the host lets a command without arguments run even when the call's body is raw bytes or did not parse as JSON. If I simply called `call.optional<bool>`, such a call would start to fail. So `wants_source` first looks at the payload, and if that is not a JSON object it answers false. Only an object is searched for `withSource`, where absent or null also means false. A value of another type is refused with the usual argument error, because silently ignoring it would hand the page a shape it did not ask for.

The two body styles handle that error differently. The ordinary commands return a `JsonResult`, so `TRY` passes the text on. The body from `official_catalog` returns nothing and reports through `answer`, so it has to check the result itself and answer `host::error` before any task is spawned. It also has to read the argument there and not inside the task, because a later body reads its arguments before it returns. The task then captures a plain bool. The comment above the function says that nothing the page sees is an error, which stops being true for a bad argument, so I narrow it to the fetch.

Take fetch_catalog while the official document cannot be fetched, and suppose the built-in document is `{"version": 1, "tools": []}`. Today a call with `{"withSource": true}` gives exactly that document, because the argument is ignored. With the option it gives `{"source": "builtin", "catalog": {"version": 1, "tools": []}}`. A call with `{}` gives the bare document before and after. A call with `{"withSource": 1}` gets the document today and will get an error that names `withSource` and says a boolean was expected.

In fetch_catalog_url the result now goes through `catalog_answer` when there is a document, and becomes null otherwise. That was the only job of `optional_json` there, and the other commands do not need it, so the helper goes away and leaves no unused function behind. The url is still read first, so a call that lacks it fails with the same message as before, whatever `withSource` holds.

Tests should pin the bare and the wrapped answer of fetch_catalog_bundled, which needs no network, and the `builtin` source of fetch_catalog when the fetch fails. They should also check that fetch_catalog_remote still answers null in that case with the option set. Two more cases matter: a non-boolean `withSource` is refused in both the later and the ordinary commands, and a call with a bytes body still gets the bare built-in document.

@@ -4,29 +4,58 @@
 #include "widgets/catalog.h"
 #include "widgets/plugins.h"
 
+#include <string_view>
+#include <variant>
+
 namespace cmd {
 
 namespace {
 
+// Where a document came from, as the page reads it under "source".
+constexpr std::string_view SOURCE_OFFICIAL = "official";
+constexpr std::string_view SOURCE_BUILTIN = "builtin";
+constexpr std::string_view SOURCE_ADDED = "added";
+
+// Whether the page asked for the document's source (`withSource`). A call
+// whose body is no JSON object asks for nothing and still gets its document.
+tl::expected<bool, std::string> wants_source(const Call& call)
+{
+    const auto* arguments = std::get_if<Json>(&call.message().payload);
+    if (!arguments || !arguments->is_object())
+        return false;
+    auto wanted = TRY(call.optional<bool>("withSource"));
+    return wanted.value_or(false);
+}
+
+// The document as it is, or {"source", "catalog"} when its source is wanted.
+Json catalog_answer(Json document, std::string_view source, bool with_source)
+{
+    if (!with_source)
+        return document;
+    Json wrapped = Json::object();
+    wrapped["source"] = std::string(source);
+    wrapped["catalog"] = std::move(document);
+    return wrapped;
+}
+
 // The official document, fetched on a task of its own that answers once
-// done: nothing the page sees is an error, only null or the built-in copy.
+// done: no failure of the fetch is an error to the page, only null or the
+// built-in copy.
 LaterBody official_catalog(bool fall_back_to_builtin)
 {
     return [fall_back_to_builtin](Call& call, Answer answer) {
-        call.app().runtime().spawn_blocking([fall_back_to_builtin, answer = std::move(answer)] {
+        auto wanted = wants_source(call);
+        if (!wanted)
+            return answer(host::error(wanted.error()));
+        call.app().runtime().spawn_blocking([fall_back_to_builtin, with_source = *wanted, answer = std::move(answer)] {
             auto document = widgets::fetch_catalog_document(widgets::catalog_url());
             if (document)
-                return answer(std::move(*document));
+                return answer(catalog_answer(std::move(*document), SOURCE_OFFICIAL, with_source));
             if (fall_back_to_builtin)
-                return answer(widgets::builtin_catalog_json());
+                return answer(catalog_answer(widgets::builtin_catalog_json(), SOURCE_BUILTIN, with_source));
             answer(nullptr);
         });
     };
-}
-
-Json optional_json(std::optional<Json> value)
-{
-    return value ? std::move(*value) : Json(nullptr);
 }
 
 } // namespace
@@ -36,12 +65,17 @@
     table.add_later("fetch_catalog", official_catalog(true));
     table.add_later("fetch_catalog_remote", official_catalog(false));
 
-    table.add("fetch_catalog_bundled", RunMode::Sync, [](Call&) -> JsonResult { return widgets::builtin_catalog_json(); });
+    table.add("fetch_catalog_bundled", RunMode::Sync, [](Call& call) -> JsonResult {
+        auto with_source = TRY(wants_source(call));
+        return catalog_answer(widgets::builtin_catalog_json(), SOURCE_BUILTIN, with_source);
+    });
 
     // Downloads wait on the network for up to their time-out: the blocking pool's work.
     table.add("fetch_catalog_url", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto url = TRY(call.required<std::string>("url"));
-        return optional_json(widgets::fetch_catalog_url(url));
+        auto with_source = TRY(wants_source(call));
+        auto document = widgets::fetch_catalog_url(url);
+        return document ? catalog_answer(std::move(*document), SOURCE_ADDED, with_source) : Json(nullptr);
     });
 
     table.add("fetch_catalog_media", RunMode::Blocking, [](Call& call) -> JsonResult {
